The arguments of a validation message are recorded by hand in several places: in the conversions of the built-in English text, in the 4-19 bound in `validationMessage`, and in the switch on the error code below it. Nothing checks that they agree. If someone rewords a built-in text and misses one of the others, the user can be shown a raw `%d` or `%c`, and only when that fault occurs. Please make the built-in texts the single source for this, and have the build fail when a built-in text asks for something the solver cannot supply. Today's messages and the handling of translated texts must stay as they are.

`validationMessage` turns a `ValidationResult` into the sentence the user reads. It first decides from the number alone whether the message takes arguments: anything below 4 or above 19 is returned as stored. For the rest, a switch on `result.code` builds the argument vector from the position, one or two characters and the letters. `formatMessage` then tries the stored text, and after that the built-in one.

So the question of what a given error shows is answered three times. The built-in text answers it with its conversions, the bound answers it with two literals, and the switch answers it case by case. These answers have to agree in kind and in order, and only the comment above the switch explains the connection. The compiler sees three unrelated pieces of code.

The failure is quiet when they drift apart. Suppose ERROR 13, `OpenBeforeEquals`, is reworded so that its built-in text has `%d` and then `%c`. The switch still supplies only the position. The stored text fails because it has one conversion more than there are arguments, and the built-in text fails for the same reason. The last line then returns `message(code)` with its conversions unfilled, so the user reads a literal `%d` and `%c`.

The bound has the same weakness. If the built-in text of ERROR 20 gained a `%d` to say where the fault is, the check `code > 19` would return the stored text before any formatting, again with the raw conversion in it. Whoever rewords a text has to know about both the bound and the switch, and nothing near the table mentions either of them.

The built-in text already holds the whole answer if its conversions have fixed meanings. There is one integer detail, the position, so `%d` can only mean that. There is one string detail, the letters, so `%s` can only mean that. There are two characters, and the switch always passes `first` before `second`, so the first `%c` is `first` and another `%c` is `second`. A small function, `detailsOf`, can read this list from the text, and both the bound and the switch on error codes become unnecessary.

I considered keeping a separate table of argument lists beside the texts, with a check that the two agree. That would catch drift, but it would still leave two things to maintain for every reworded message. Reading the list from the text leaves one. I also prefer it to extending the switch with a comment, because a comment is all that connects the pieces today.

The list must come from the built-in text and never from the stored one. The stored text may be a translation, and `SetMessage` accepts any string. One of the validator tests stores `no '=' in %s%n` for ERROR 22, which takes no arguments. If the stored text decided the arguments, that `%s` would suddenly ask for the letters. With the built-in text deciding, such an entry is still returned exactly as stored, as it is now.

Translations of the messages that do take arguments also keep their rules. They receive the same vector as before and may leave out trailing arguments through `ArgumentUse::LeadingArgumentsSuffice`. A text whose conversions do not fit is still replaced by the built-in one with CR LF appended. The order of conversions in the built-in text does become the order every translation has to follow, so I want the comment above the table to say so.

`detailsOf` can be `constexpr`, because it only searches a `std::string_view` and fills a small array. That allows a `static_assert` over the whole table. It should reject a conversion other than `%d`, `%c`, `%s` or `%%`, and it should reject a detail that is shown twice, which includes a third `%c`. It should also reject conversions in any text after ERROR 23, because `solveText` words a solving error with its fixed text and fills nothing in. `MultipleEquals` is the last validation code, so it is the natural limit to name.

Refusing repeated details also bounds the array. There are four kinds of detail, so a list without repeats never needs more than four entries, and `add` cannot write past the end. The scan needs care in one more place: when a text ends in a lone `%`, `find_first_not_of` returns `npos`. The function must then mark the list invalid and return at once, before it uses that position for another search.

Take ERROR 16 with position 5 and the letters `foo`. Its built-in text is `ERROR 16: CHARACTER %d: Unknown function '%.3s'!`. Today the `UnknownFunction` case supplies the position and the letters, and the result is `ERROR 16: CHARACTER 5: Unknown function 'foo'!` followed by CR LF. With the new code, the scan meets `%d` and adds the position, then skips `.3`, meets `s` and adds the letters. The vector is the same, and so is the message.

For the reworded ERROR 20 with a `%d`, the outcome differs. The present code returns the raw text, while the new code finds one detail, builds a vector with the position and formats it. Whether the position is meaningful for that error depends on what `Validate` stores there, which would have to be checked before anyone actually writes such a text. The reworded ERROR 13 gets the position and `first` without any further change.

Codes outside the table need no extra guard. `defaultMessage` returns an empty view for them, so the list is empty and `message(code)` answers as it does now. `ErrorCode::None` also still ends in `message(code)`. The scan runs once per rejected equation over one short sentence, so I see no reason to store the lists.

The `static_assert` proves that the built-in texts are well formed, but it does not prove that they match the old switch. I therefore have to compare the conversions of ERROR 4 to 19 with the old cases once, including ERROR 4, which takes only the character, and ERROR 10, which takes the position and both characters. A test should pin this down by formatting a result with distinct values for every code from 4 to 19 and comparing the full text. Two more cases are worth having: a translation that shows only the position, and one with a conversion that does not fit, which must give the built-in wording.

@@ -7,12 +7,16 @@
 #include "engine/solver_buffers.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <vector>
 
 namespace engine {
 namespace {
 
 // Built-in English texts, entry k for ERROR k; empty where no error uses the entry.
+// The conversions of a text also decide which details of the fault its message is given, and in
+// which order (see detailsOf); a translation has to keep to that order.
 constexpr std::array<std::string_view, kMessageCount> kDefaultMessages = {
     "",
     "",
@@ -56,6 +60,76 @@
     "",
 };
 
+// The parts of a ValidationResult that a message can show.
+enum class Detail { Position, First, Second, Letters };
+
+// The details one built-in text shows, in the order of its conversions.
+struct DetailList {
+    std::array<Detail, 4> items{};
+    std::size_t count = 0;
+    bool isValid = true; // false when a conversion stands for no detail, or repeats one
+
+    [[nodiscard]] constexpr bool shows(Detail detail) const
+    {
+        for (std::size_t i = 0; i < count; ++i) {
+            if (items[i] == detail)
+                return true;
+        }
+        return false;
+    }
+
+    // Refuses a repeated detail, so the four entries always suffice.
+    constexpr void add(Detail detail)
+    {
+        if (shows(detail))
+            isValid = false;
+        else
+            items[count++] = detail;
+    }
+};
+
+// Reads the details off a built-in text: %d is the position, the first %c the first character,
+// another %c the second one, and %s the letters. "ERROR 16: CHARACTER %d: Unknown function
+// '%.3s'!" thus shows the position and the letters.
+constexpr DetailList detailsOf(std::string_view text)
+{
+    DetailList list;
+    for (std::size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 1)) {
+        // Skips a width or precision, such as the ".3" of "%.3s".
+        at = text.find_first_not_of(".0123456789", at + 1);
+        switch (at == std::string_view::npos ? '\0' : text[at]) {
+        case '%':
+            break;
+        case 'd':
+            list.add(Detail::Position);
+            break;
+        case 'c':
+            list.add(list.shows(Detail::First) ? Detail::Second : Detail::First);
+            break;
+        case 's':
+            list.add(Detail::Letters);
+            break;
+        default:
+            list.isValid = false;
+            return list;
+        }
+    }
+    return list;
+}
+
+// Only validation faults (up to ERROR 23) carry details; a solving error is worded with its fixed
+// text, so a conversion there would reach the user unfilled.
+constexpr bool defaultMessagesFit()
+{
+    for (int code = 0; code < kMessageCount; ++code) {
+        const DetailList list = detailsOf(kDefaultMessages[static_cast<std::size_t>(code)]);
+        if (!list.isValid || (list.count > 0 && code > errorNumber(ErrorCode::MultipleEquals)))
+            return false;
+    }
+    return true;
+}
+static_assert(defaultMessagesFit(), "a built-in message has a conversion the solver cannot fill in");
+
 } // namespace
 
 // Entries whose built-in text is empty (0, 1, 24 and 35-39) keep the placeholder, so entry 24
@@ -194,8 +268,10 @@
 std::string EquationSolver::validationMessage(const ValidationResult& result) const
 {
     const int code = errorNumber(result.code);
-    // Messages outside 4-19 take no arguments and are returned as stored.
-    if (code < 4 || code > 19)
+    // The built-in text decides, never the stored one, which may be any translation. A message
+    // whose built-in text has no conversions takes no arguments and is returned as stored.
+    const DetailList shown = detailsOf(defaultMessage(code));
+    if (shown.count == 0)
         return message(code);
 
     const FormatArg position{FormatArgKind::Int, result.position, ""};
@@ -203,30 +279,22 @@
     const FormatArg second{FormatArgKind::Char, static_cast<unsigned char>(result.second), ""};
     const FormatArg letters{FormatArgKind::String, 0, result.letters.data()};
     std::vector<FormatArg> args;
-    // ERROR 4 takes only the character, and ERROR 10 takes the position, the operator and the
-    // character before it. ERROR 16 takes the position and the letters for "%.3s". The remaining
-    // codes in 4-19 take the position and one character.
-    switch (result.code) {
-    case ErrorCode::WrongFirstCharacter:
-        args = {first};
-        break;
-    case ErrorCode::MissingAfterOpening:
-    case ErrorCode::UnmatchedClosing:
-    case ErrorCode::WrongNumber:
-    case ErrorCode::OpenBeforeEquals:
-    case ErrorCode::MissingThirdLetter:
-    case ErrorCode::MissingFunctionParenthesis:
-        args = {position};
-        break;
-    case ErrorCode::IllegalAfterOperator:
-        args = {position, first, second};
-        break;
-    case ErrorCode::UnknownFunction:
-        args = {position, letters};
-        break;
-    default:
-        args = {position, first};
-        break;
+    args.reserve(shown.count);
+    for (std::size_t i = 0; i < shown.count; ++i) {
+        switch (shown.items[i]) {
+        case Detail::Position:
+            args.push_back(position);
+            break;
+        case Detail::First:
+            args.push_back(first);
+            break;
+        case Detail::Second:
+            args.push_back(second);
+            break;
+        case Detail::Letters:
+            args.push_back(letters);
+            break;
+        }
     }
 
     // The stored text is tried first; it may use fewer arguments than supplied, for example the
@@ -235,7 +303,8 @@
     // A translation may leave out trailing details (the character, say), never add any.
     if (formatMessage(message(code), args, text, ArgumentUse::LeadingArgumentsSuffice))
         return text;
-    // A translated text whose conversions do not fit these arguments is replaced by the built-in one.
+    // A translated text whose conversions do not fit these arguments is replaced by the built-in
+    // one, which the arguments were read from.
     const bool formatted = formatMessage(defaultMessage(code), args, text);
     // The built-in text has no CR LF of its own, so one is appended; if even that cannot be
     // formatted, the stored text is returned with its conversions unfilled.
